The large-backup test writes a file past 4 GiB that is nothing but zeros, and then checks only that zeros come back. Every stretch of such a file equals every other, so a backup that reads the wrong part of the file past the 32-bit limit still passes. The test should use a large file whose contents differ at known places, including across the 4 GiB limit, and check that they return where they were written. It should also check that the small files packed with the large one come back with their contents, and the large file should still take almost no disk space.

The test makes its large file with makeSparseFile, which opens the path, calls ftruncate to kLargeSize and closes it. The result is one hole of 4294979641 bytes, and every byte reads as zero. On the way back, largeEntryIn streams the imported entry and compares each piece with a static array of zeros. The check on that entry is that allZeros is true and that the size equals kLargeSize.

That is a sound check of length but a weak check of content. The interesting failures past 4 GiB are failures of position: an offset cut to 32 bits, a piece read twice, or a piece taken from the start of the file again. In a file where every 64 KiB looks the same, none of these changes the bytes that arrive, as long as the right number of them arrives.

The reader's checksum does not close this gap. readContents compares the CRC-32 of the contents with the one in the entry, but the archiver writes the archive as it reads the file, so the stored checksum probably covers whatever bytes it read. If it read the wrong ones, the checksum agrees with them, and unzip -tq, which tests against the same stored value, agrees as well.

A concrete case shows it. Suppose the archiver's read position wraps at 4294967296 and continues from byte 0. Under the present lines the remaining 12345 bytes are zeros from the start of the file instead of zeros from its end. The size is right, memcmp against zeros succeeds, and the test passes although the backup holds the wrong data.

The remedy is to give the file known bytes at known positions and leave the rest as holes. I want three marks: one at byte 0, one that begins 8 bytes before 4 GiB and runs past it, and one that ends on the last byte of the file. The first gives a wrapped read something recognisable to bring back, the second pins the limit itself, and the third pins the tail, which is not a whole number of pieces.

With these marks the same wrapped read fails. At position 4294967296 the file should hold "he 32-bit limit", the rest of the mark that starts at 4294967288, but a read that starts again from byte 0 brings "the first bytes". The comparison of that piece answers false, the sink stops the stream and the entry does not count as whole.

I considered filling the whole file with a pattern that depends on the position. It would catch more kinds of mix-up, but it would write over 4 GiB to the disk and deflate far worse, and this test relies on the file taking almost no room. Three short writes with pwrite after the ftruncate keep the file sparse and its zeros cheap to compress.

The expected bytes should come from the same table that the writer uses, so that the two cannot drift apart. For a piece at a given position I start from a zeroed buffer of kContentPieceLength bytes, copy in the part of each mark that overlaps the piece, and compare with memcmp. ZipArchive promises that no piece is longer than that constant, so the buffer is always large enough.

The overlap has to be computed on both ends, because a mark can be split between two pieces. The one at 4 GiB is the likely case: when the pieces fall on 64 KiB boundaries, its first 8 bytes, "across t", close one piece and the remaining 15 open the next. Taking the larger of the two starts and the smaller of the two ends handles that split, a mark lying wholly inside a piece and a mark outside it, with no special branches.

When the comparison fails, a bare false says little about a file this size. I therefore count the bytes of the pieces that matched and put that number in the failure message. In the wrapped example it points at or just below 4 GiB, which suggests the cause at once. If every piece matches but the reader still refuses the size or the checksum, the count equals the number of bytes that were delivered, and that also tells the two kinds of failure apart.

The small files deserve a check as well. The test writes the program file Notes.app/Notes, but its closing checks compare the contents of only the large entry. A writer that miscounts while handling an entry past 32 bits could damage what surrounds that entry, so I also put a short text file in the same folder as the large one. Its name sorts after large.mov, so it probably follows it in the archive, although the check does not depend on the order.

To read those files I need the same lookup that largeEntryIn performs, but with another consumer of the bytes. I make the lookup take a ContentSink, which is what readContents already accepts, and build two thin functions on it: one compares the large file piece by piece, the other gathers a small file into a string. The second answers nothing when the entry is missing or does not read back whole, so a truncated text cannot pass for a real one.

The entry names follow from the layout that ApplicationArchiver documents: a bundle goes below Payload and everything else below Container. The program is therefore expected at Payload/Notes.app/Notes and the text file below Container at its own relative path. Both contents become constants used for writing and for checking, and the program's bytes stay exactly what they are today.

No existing check becomes weaker. The size is still compared with kLargeSize, and the reader still verifies length and checksum. The zeros are still compared everywhere outside the marks. The extra work for each piece is one cleared buffer and at most three short copies, which is small beside inflating the data, so I see no need to touch the watchdog limit. The comment at the top that speaks of one hole becomes untrue and has to describe the marks instead.

@@ -1,6 +1,8 @@
 // A backup of an application with a file past 4 GiB in its data: the phone's archive holds it with the 64-bit
 // (ZIP64) records, the system's unzip accepts the archive, and the package import brings it back whole. The
-// file is sparse (one hole), so it takes no room on the disk, and its zeros deflate to a few megabytes.
+// file is sparse (holes between a few short marks), so it takes next to no room on the disk, and its zeros
+// deflate to a few megabytes; the marks give away bytes that come back from another place of the file. The
+// small files packed with it come back as well.
 
 #include "InstallTestSupport.h"
 
@@ -22,12 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace large_app_backup_tests {
@@ -39,27 +43,66 @@
 constexpr const char* kIdentifier = "com.zelvano.sample.notes";
 constexpr const char* kFolderId = "7C0E5D0A-41F2-4C33-9A57-2E5B1F0C6D18";
 constexpr const char* kLargeName = "Documents/视频/large.mov";
+constexpr std::uint64_t kFourGibibytes = std::uint64_t { 4 } << 30;
 // Past 4 GiB, and not a whole number of the writer's pieces.
-constexpr std::uint64_t kLargeSize = (std::uint64_t { 4 } << 30) + 12345;
-
-// Makes a file of `size` zeros that holds no blocks on the disk.
-bool makeSparseFile(const std::string& path, std::uint64_t size)
+constexpr std::uint64_t kLargeSize = kFourGibibytes + 12345;
+
+// The small files packed with the large one: the program, and a text in the large file's folder.
+constexpr std::string_view kProgram = "\x7f" "ELF the program";
+constexpr const char* kNeighbourName = "Documents/视频/list.txt";
+constexpr std::string_view kNeighbour = "large.mov: the only video";
+
+// Bytes of the large file that are not zeros.
+struct Mark {
+    std::uint64_t position;
+    std::string_view text;
+};
+
+// At the file's start, across the 4 GiB limit and up to the file's last byte.
+constexpr std::string_view kLastMark = "the last bytes";
+constexpr std::array<Mark, 3> kMarks { {
+    { 0, "the first bytes" },
+    { kFourGibibytes - 8, "across the 32-bit limit" },
+    { kLargeSize - kLastMark.size(), kLastMark },
+} };
+
+// Makes the large file: kLargeSize zeros but for the marks, with blocks on the disk for the marks alone.
+bool makeLargeFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool made = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    bool made = ::ftruncate(fd, static_cast<off_t>(kLargeSize)) == 0;
+    for (const Mark& mark : kMarks)
+        made = made
+            && ::pwrite(fd, mark.text.data(), mark.text.size(), static_cast<off_t>(mark.position))
+                == static_cast<ssize_t>(mark.text.size());
     return ::close(fd) == 0 && made;
 }
 
+// Whether the bytes are those the large file holds at the position.
+bool isLargePieceAt(std::uint64_t position, const std::uint8_t* bytes, std::size_t length)
+{
+    std::array<std::uint8_t, device::ZipArchive::kContentPieceLength> expected {};
+    for (const Mark& mark : kMarks) {
+        // A mark may be split between two pieces.
+        const std::uint64_t from = std::max<std::uint64_t>(position, mark.position);
+        const std::uint64_t to = std::min<std::uint64_t>(position + length, mark.position + mark.text.size());
+        if (from < to)
+            std::memcpy(expected.data() + (from - position), mark.text.data() + (from - mark.position), to - from);
+    }
+    return std::memcmp(bytes, expected.data(), length) == 0;
+}
+
 // What the package holds under a name: the entry's size as its central header says and whether its
-// contents read back (size and checksum checked by the reader) as nothing but zeros.
-struct LargeEntry {
+// contents read back whole (size and checksum checked by the reader), the sink taking every piece.
+struct ReadEntry {
     std::uint64_t size = 0;
-    bool allZeros = false;
-};
-
-std::optional<LargeEntry> largeEntryIn(const std::string& package, const std::string& name)
+    bool whole = false;
+};
+
+std::optional<ReadEntry> readEntryIn(
+    const std::string& package, const std::string& name, const device::ZipArchive::ContentSink& sink)
 {
     std::ifstream file(package, std::ios::binary);
     file.seekg(0, std::ios::end);
@@ -77,11 +120,40 @@
             return !found;
         }) || !found)
         return std::nullopt;
-    static const std::array<std::uint8_t, device::ZipArchive::kContentPieceLength> zeros {};
-    const bool allZeros = archive.readContents(*found, [](const std::uint8_t* bytes, std::size_t length) {
-        return std::memcmp(bytes, zeros.data(), length) == 0;
+    return ReadEntry { found->size, archive.readContents(*found, sink) };
+}
+
+// The large file's entry, whole only when its contents are those makeLargeFile wrote.
+struct LargeEntry : ReadEntry {
+    // The bytes of the pieces that were as written, before the first that was not.
+    std::uint64_t matched = 0;
+};
+
+std::optional<LargeEntry> largeEntryIn(const std::string& package, const std::string& name)
+{
+    std::uint64_t matched = 0;
+    const auto read = readEntryIn(package, name, [&matched](const std::uint8_t* bytes, std::size_t length) {
+        if (!isLargePieceAt(matched, bytes, length))
+            return false;
+        matched += length;
+        return true;
     });
-    return LargeEntry { found->size, allZeros };
+    if (!read)
+        return std::nullopt;
+    return LargeEntry { *read, matched };
+}
+
+// The contents of a small entry; nothing when it is missing or does not read back whole.
+std::optional<std::string> contentsIn(const std::string& package, const std::string& name)
+{
+    std::string contents;
+    const auto read = readEntryIn(package, name, [&contents](const std::uint8_t* bytes, std::size_t length) {
+        contents.append(reinterpret_cast<const char*>(bytes), length);
+        return true;
+    });
+    if (!read || !read->whole)
+        return std::nullopt;
+    return contents;
 }
 
 class LargeAppBackupTest : public InstallFixture {
@@ -109,8 +181,9 @@
     ns::FileManager& files = ns::FileManager::defaultManager();
     ASSERT_TRUE(files.createDirectoryAtPath(folder + "/Notes.app", true));
     ASSERT_TRUE(files.createDirectoryAtPath(ns::stringByDeletingLastPathComponent(folder + "/" + kLargeName), true));
-    ASSERT_TRUE(ns::writeFileAtomically(folder + "/Notes.app/Notes", std::string_view("\x7f" "ELF the program")));
-    ASSERT_TRUE(makeSparseFile(folder + "/" + kLargeName, kLargeSize));
+    ASSERT_TRUE(ns::writeFileAtomically(folder + "/Notes.app/Notes", kProgram));
+    ASSERT_TRUE(ns::writeFileAtomically(folder + "/" + kNeighbourName, kNeighbour));
+    ASSERT_TRUE(makeLargeFile(folder + "/" + kLargeName));
     setPhoneApplications({ { kIdentifier,
         ns::Dictionary { { "Name", "随手笔记" }, { "Version", "2.0" },
             { "Path", std::string("/var/mobile/Applications/") + kFolderId } } } });
@@ -138,7 +211,11 @@
     const auto large = largeEntryIn(packagePath(), std::string("Container/") + kLargeName);
     ASSERT_TRUE(large) << "the imported package holds the large file";
     EXPECT_EQ(large->size, kLargeSize);
-    EXPECT_TRUE(large->allZeros) << "its contents read back whole, with their size and checksum";
+    EXPECT_TRUE(large->whole) << "its contents read back as written, with their size and checksum; matched before byte "
+                              << large->matched;
+    EXPECT_EQ(contentsIn(packagePath(), "Payload/Notes.app/Notes"), std::string(kProgram));
+    EXPECT_EQ(contentsIn(packagePath(), std::string("Container/") + kNeighbourName), std::string(kNeighbour))
+        << "the small file beside the large one";
     EXPECT_FALSE(log.contains("malformed")) << "the import's repair walks the 64-bit records";
 
     ASSERT_TRUE(unzip.waitForExit(300));
